A canvas records every drawing that reaches it, including one placed entirely outside its sides and one squeezed to no area by an empty rectangle or a zero scale. Such a drawing cannot contribute a pixel, yet its picture stays referenced for as long as the resulting image lives, and it is still in the list when the image is rendered.

Leave these drawings out of what the canvas records, for both ways of drawing a picture. What reaches the canvas even in part must be recorded as before, as must drawings whose position is not finite.

Both drawing functions of `Canvas` end in `record`, and its only condition is that `drawList_` exists. If it does, the function composes `matrix_` with the given map and pushes a command that holds the shared image and the composed map. Nothing there compares the position of the picture with the sides of the canvas, although the `DrawList` carries exactly those sides in `width` and `height`.

This matters because a `DrawCommand` owns a `shared_ptr` to its `LazyImage`. A command that can never mark a pixel therefore keeps the bytes of a whole encoded picture alive inside the image made from the canvas, and inside any further image that draws that one. The rendering also has to deal with the command each time pixels are asked for. It probably has some shortcut for a picture that misses the canvas, but whether it decodes the picture first still has to be checked.

Take a canvas of 100 by 100 and an upright picture of 40 by 30 pixels drawn into the rectangle at x 200, y 0 with its own size. The composed map is a translation by 200, so the picture spans 200 to 240 horizontally. Today the list gets one command for it. With the check, the left side, 200, is not below the canvas width of 100, so the list stays empty and the picture is not held. The same picture drawn at x 90 spans 90 to 130, overlaps the canvas and is recorded with the same map as today.

The second case is one that callers of `drawImage` can easily run into. The bitmap is drawn bottom-up, so a caller usually flips the context with a translation and `scaleBy(1, -1)`. If the translation is forgotten, a 40 by 30 bitmap drawn at the origin lands between y -30 and y 0, entirely above the canvas. Today that is recorded; with the check its bottom, 0, is not greater than 0, so it is left out. With a translation by 50 first, it spans y 20 to 50 and is recorded.

I put the decision into `record`, because only there is the final map known. Testing the rectangle in `drawInRect` and `drawImage` would be wrong, since `matrix_` can move a rectangle that lies outside onto the canvas and the other way round. It would also duplicate the test. What `record` lacks is the size of the stored pixels that the map starts from. Both drawing functions already convert those sides to `double`, so a small helper returning them as a `CGSize` serves all three places, and the maps the drawing functions compute remain the same.

The test maps the four corners of the stored pixels and compares their bounding box with the canvas. For an unrotated picture, or one rotated by a quarter turn, the box is the picture itself, apart from rounding. For other angles it is larger: a 40 by 40 square rotated by 45 degrees around the point (115, 115) has a box that starts at about 86.7 on both axes, although the square just misses the corner of a 100 by 100 canvas. That drawing is still recorded, which costs what it costs today and changes no pixel. An exact polygon intersection would catch it, but it is considerably more code for a rare case, and the error of the box is on the safe side.

A picture that only touches an edge counts as outside. The description of `Graphics` says that what covers a pixel in part is drawn with that share of its alpha, so a share of zero has nothing to draw. An area of zero needs its own test, because a rotated line can have a box that overlaps the canvas. For an empty rectangle one column of the composed map is zero, so `determinant()` is exactly 0 and comparing with 0 is reliable. `scaleBy` with a zero factor collapses the map in the same way unless rotation leaves a rounding remainder, in which case the drawing is merely kept.

Maps that are not finite need care, because comparisons with a NaN are false and the drawing would silently disappear. How such a map is to be treated is for the rendering to decide, and `AffineMap` already offers `isFinite()`. I check that first and keep the command, so nothing changes for these inputs.

One difference may be visible to callers. If the rendering fails as soon as any recorded picture is damaged, a damaged picture drawn off the canvas no longer spoils the result. I consider that right, since it contributes nothing. It also has to be checked whether the rendering takes the colour profile of the result from the recorded pictures, since one that is left out can no longer supply it.

Tests should draw through both functions and look at the commands of the resulting image's draw list. They should pin down a complete miss on each of the four sides, a partial overlap, a rectangle outside the canvas that the matrix brings back onto it, an empty rectangle, and a translation by NaN that is still recorded. The order of the remaining commands is worth a check too, with an omitted drawing between two recorded ones.

@@ -1,5 +1,6 @@
 #include "device/imaging/platform/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,11 +10,34 @@
 namespace vecamera::device::imaging {
 namespace {
 
+/// The sides of the pixels as they are stored, before any orientation.
+CGSize storedSize(const LazyImage& image) {
+  return {static_cast<double>(image.width()), static_cast<double>(image.height())};
+}
+
 /// From a unit of `width` by `height` stored pixels to the rectangle.
 AffineMap mapToRect(const CGRect& rect, double width, double height) {
   return {rect.width / width, 0, 0, rect.height / height, rect.x, rect.y};
 }
 
+/// False where stored pixels with these sides, placed by the map, cover no part of the canvas. The
+/// box around their corners is what counts, so a turned picture that just misses a corner of the
+/// canvas may give true.
+bool mayShow(const AffineMap& map, const CGSize& stored, const CGSize& canvas) {
+  // What becomes of such a map is for the rendering to decide.
+  if (!map.isFinite()) return true;
+  // Squeezed to a line or a point.
+  if (map.determinant() == 0) return false;
+  const Point p = map.apply({0, 0});
+  const Point q = map.apply({stored.width, 0});
+  const Point r = map.apply({0, stored.height});
+  const Point s = map.apply({stored.width, stored.height});
+  const auto [left, right] = std::minmax({p.x, q.x, r.x, s.x});
+  const auto [top, bottom] = std::minmax({p.y, q.y, r.y, s.y});
+  return left < canvas.width && right > 0 && top < canvas.height && bottom > 0;
+}
+
+/// Records what is drawn, except for what cannot show on the canvas.
 class Canvas final : public UIGraphicsImageContext, public CGContext {
  public:
   /// Without a list the canvas has no pixels and records nothing.
@@ -25,9 +49,9 @@
     const auto drawn = lazyImageOf(image.get());
     if (!drawn) return;
     const CGSize shown = image->size();
-    const AffineMap upright =
-        affineMapOf(orientationFor(image->imageOrientation()), static_cast<double>(drawn->width()),
-                    static_cast<double>(drawn->height()));
+    const CGSize stored = storedSize(*drawn);
+    const AffineMap upright = affineMapOf(orientationFor(image->imageOrientation()), stored.width,
+                                          stored.height);
     record(drawn, compose(mapToRect(rect, shown.width, shown.height), upright));
   }
 
@@ -50,15 +74,20 @@
   void drawImage(const std::shared_ptr<const CGImage>& image, const CGRect& rect) override {
     const auto drawn = lazyImageOf(image.get());
     if (!drawn) return;
-    const auto width = static_cast<double>(drawn->width());
-    const auto height = static_cast<double>(drawn->height());
-    const AffineMap bottomUp{1, 0, 0, -1, 0, height};
-    record(drawn, compose(mapToRect(rect, width, height), bottomUp));
+    const CGSize stored = storedSize(*drawn);
+    const AffineMap bottomUp{1, 0, 0, -1, 0, stored.height};
+    record(drawn, compose(mapToRect(rect, stored.width, stored.height), bottomUp));
   }
 
  private:
   void record(const std::shared_ptr<const LazyImage>& image, const AffineMap& map) {
-    if (drawList_) drawList_->commands.push_back({image, compose(matrix_, map)});
+    if (!drawList_) return;
+    const AffineMap placed = compose(matrix_, map);
+    const CGSize canvas{static_cast<double>(drawList_->width),
+                        static_cast<double>(drawList_->height)};
+    // A command keeps its picture alive, so one that cannot show is not worth having.
+    if (!mayShow(placed, storedSize(*image), canvas)) return;
+    drawList_->commands.push_back({image, placed});
   }
 
   std::optional<DrawList> drawList_;
